Reading a text value from the registry store only works when it is stored as a plain string. A value stored as an expandable string (type 2 in .reg syntax) comes back empty from ReadValue, and ReadDefaultValue reports failure. Both should return its text as UTF-8, with any %NAME% parts left as written, so that such settings are not mistaken for missing ones. Asking for type 2 explicitly should still give the raw bytes.

ReadValue turns a type of -1 into REG_SZ and then returns an empty string unless value.type equals the wanted type exactly. ReadDefaultValue makes the same demand with value.type == registry::kTypeString. The registry tree numbers types as the .reg syntax does and keeps the raw data of any type other than string, DWORD and binary in value.bytes. An expandable string is therefore present in the store as type 2 with its bytes, but both functions treat it as if it were not a text. The caller of ReadValue cannot tell that result from a missing value.

The bytes of such a value are UTF-16LE in the current .reg format, usually with a zero unit at the end, while the program's texts are UTF-8. Relaxing the type comparison alone would hand back text interleaved with zero bytes, so a conversion is needed. I write it by hand as a small function in this file, because the standard codecvt facets for this job are deprecated. A second helper, TextOf, decides what counts as a text, so that ReadValue and ReadDefaultValue cannot disagree about it. I still have to check that no file in the older ANSI flavour of .reg reaches the store, since its type 2 data would not be UTF-16.

Take a type 2 value with the bytes 25 00 41 00 25 00 00 00. With the default type, ReadValue compares 1 with 2 today and returns an empty string; afterwards it returns "%A%". If the same value is the default value of a key, ReadDefaultValue goes from 0 with *text untouched to 1 with *text set to "%A%". For the bytes E9 00, the new result is the two UTF-8 bytes C3 A9. I leave variables unexpanded on purpose: the environment names in such values probably come from another system, and a caller that wants expansion needs the original text anyway.

The conversion stops at the first zero unit or when fewer than two bytes remain, so a missing terminator or an odd trailing byte does no harm. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. The new behaviour applies only when a text is asked for. ReadValue with type 2 still returns value.bytes unchanged, and a DWORD or binary value still gives an empty string when a text is requested. ReadDefaultValue still leaves *text alone on failure, because TextOf writes to it only for the two text types and runs last in the condition.

A test should store a type 2 value and pin down the default read, the read with REG_SZ, and the raw bytes for an explicit type 2. It should also cover ReadDefaultValue on a type 2 default value, a non-ASCII character, a surrogate pair, a lone surrogate and data without a terminator. Plain strings and a DWORD read as text belong beside these, to show that their results do not move.

@@ -13,6 +13,47 @@
 #include "common/utility/utility_kit_text.h"
 
 using registry::kOk;
+
+namespace {
+
+// The .reg number of an expandable text, which the store keeps as raw UTF-16LE bytes.
+constexpr std::uint32_t kTypeExpandString = 2;
+
+// The bytes as UTF-8, up to the first zero unit or the end. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8FromUtf16Le(const std::vector<std::uint8_t>& bytes) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0);
+  };
+  std::string text;
+  for (std::size_t at = 0; unit(at) != 0; at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF00 >> (tails + 1)) & 0xFF) | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// *text := the text of a plain or expandable text value, with %NAME% left as written. False, and
+// *text unchanged, for any other type.
+bool TextOf(const registry::Value& value, std::string* text) {
+  if (value.type != registry::kTypeString && value.type != kTypeExpandString) return false;
+  *text = value.type == registry::kTypeString ? value.text : Utf8FromUtf16Le(value.bytes);
+  return true;
+}
+
+}  // namespace
 
 std::string CRegistryAccess::Unquote(std::string_view text) { return CUtilityKit::Unquote(text); }
 
@@ -108,8 +149,13 @@
   registry::Value value;
   if (path.empty() || store_.GetValue(path, name, &value) != kOk) return "";
   const int wanted = type == -1 ? REG_SZ : type;
+  if (wanted == REG_SZ) {
+    std::string text;
+    // The text stays empty when the value is of another type.
+    TextOf(value, &text);
+    return text;
+  }
   if (static_cast<std::uint32_t>(wanted) != value.type) return "";
-  if (value.type == registry::kTypeString) return value.text;
   if (value.type == registry::kTypeDword) {
     std::string bytes;
     // Lowest byte first: 10 becomes 0A 00 00 00. The text holds zero bytes, so its length must be
@@ -124,8 +170,7 @@
   const std::string path = PathOf(key, sub_key);
   registry::Value value;
   const bool read =
-      text && !path.empty() && store_.GetValue(path, "", &value) == kOk && value.type == registry::kTypeString;
-  if (read) *text = value.text;
+      text && !path.empty() && store_.GetValue(path, "", &value) == kOk && TextOf(value, text);
   if (close) Close(key);
   return read;
 }
